The golden cases for QLIBCFileSetKeys check what pSet holds after the call, but not what pRemove holds. The library promises that a removed key is taken out of its hash, and a caller can use that to learn which keys had no line. Please have the cases check the leftovers of pRemove, including a repeated key, a key without a line and a key found only in comments.

Each golden row gives the result, the bytes of the file and, through setLeft, the pairs that pSet still holds. The loop compares all three, but it never looks at the remove hash after the call. The library documents that every key written or removed is taken out of its hash, so pRemove is an output as much as pSet is. A library change that emptied pRemove completely, or left a removed key in it, could therefore go unnoticed as long as the result and the file stayed right.

I add a removeLeft field to Row, next to setLeft and with the same empty default, and compare it with remove.Items() in the loop. A separate test would have to repeat the file set-up and the other comparisons for the same function. The default suits every row whose remove keys all find a line. It also suits rows without remove keys: the call gets a null pointer there, and the local remove hash is empty before and after. Because the field comes last in the struct, the designated initializers of the existing rows keep their order.

The check needs rows in which something is left over. Take a file with a=1 and b=2, where a is set to 9 and both b and c are to be removed. The file must become a=9 with a result of 2, because one line is replaced and one is removed. The key c has no line, so it must remain in pRemove. With the present comparisons alone, a library that cleared the whole hash would pass such a row. With removeLeft set to c, the empty hash fails it.

Two more cases follow from the same rule. For a=1, a=2 and b=3, with a to be removed and b set to 9, the first a line goes and takes the key out of the hash, so a=2 stays and the result is 2. If the key stayed in pRemove, the second a line would probably go too, giving a result of 3 and a file with only b=9. The existing comment already describes this for k, but there k is also in the set; the new row shows it for a key that is only removed. In the other case b appears only in comment lines, one starting with blanks and a '#', the other with ';'. Both lines must stay, the result is 1 for the replaced a, and b must still be in pRemove.

Every new row also sets a key that has a line, so none of them depends on how the library treats an empty pSet, which is a different question. I put the rows at the front of the table, since code after the loop probably relies on the file that the last row leaves behind. The comment above the table explains only the leftovers of the set, so it has to state the rule for pRemove as well.

@@ -91,13 +91,35 @@
         const char *format = nullptr;
         int result;
         const char *after;
-        Items setLeft = {};  // what pSet holds afterwards
+        Items setLeft = {};     // what pSet holds afterwards
+        Items removeLeft = {};  // what pRemove holds afterwards
     };
     // The result counts changed lines: one replaced, one removed and one added give 3. A key
     // written in place of an old line leaves the set, one added at the end stays in it. With k
     // both removed and set, the first k line goes and the next takes the new value; with no next
-    // line the pair is appended.
+    // line the pair is appended. A removed key leaves pRemove with its first line, so its later
+    // lines stay; a key without a line stays in pRemove, which tells the caller it was not there.
     const std::vector<Row> rows = {
+        {.name = "only the first line of a removed key goes",
+         .before = "a=1\na=2\nb=3\n",
+         .set = {{"b", "9"}},
+         .remove = {{"a", ""}},
+         .result = 2,
+         .after = "a=2\nb=9\n"},
+        {.name = "one key removed, the other without a line",
+         .before = "a=1\nb=2\n",
+         .set = {{"a", "9"}},
+         .remove = {{"b", ""}, {"c", ""}},
+         .result = 2,
+         .after = "a=9\n",
+         .removeLeft = {{"c", ""}}},
+        {.name = "a comment is no line of a key to remove",
+         .before = "  #b=1\n;b=2\na=3\n",
+         .set = {{"a", "9"}},
+         .remove = {{"b", ""}},
+         .result = 1,
+         .after = "  #b=1\n;b=2\na=9\n",
+         .removeLeft = {{"b", ""}}},
         {.name = "replace, remove and add",
          .before = "# head\n  a = 1\nb=2\nc=3\n",
          .set = {{"a", "9"}, {"d", "4"}},
@@ -155,6 +177,7 @@
                   r.result);
         EXPECT_EQ(ReadFile(kConf), r.after);
         EXPECT_EQ(set.Items(), r.setLeft);
+        EXPECT_EQ(remove.Items(), r.removeLeft);
         EXPECT_EQ(testsupport::DirNames("/tmp/keys"), std::vector<std::string>{"keys.conf"});
     }
     // A file made from nothing: 0644.
